When crouch is released under a low ceiling, the character returns to its standing state and the capsule grows into the geometry above it. The character should stay crouched until it has room to stand, including while it is still rising and after Reset. A crouched body that loses ground contact under such a ceiling should keep its low capsule. A ceiling that the standing body fits under must not hold it down, and what counts as a ceiling should follow GroundLayerMask. Death, swimming and super flight must not be held in a crouch by this.

UpdateAnimState chooses the next state from the input, the current and resting states and IsSuperFlying alone. When input.crouch goes false and neither death nor aiming applies, next stays at defAnimState and is assigned to animState without any look at the space overhead. ScaleCapsule then sees a state other than Crouch, sets its factor to 1 and raises the capsule towards originalHeight at 4 units a second. Nothing in that path asks whether the full height fits, so in a crawl space the capsule is pushed into the ceiling.

There is already a method for this purpose, PreventStandingInLowHeadroom, but the state change in UpdateAnimState does not consult it. Calling it there is the natural way in, because it respects a held crouch and sets the state that the later steps already understand. A held crouch then behaves like one the player keeps pressed, with no new state or flag.

I do not want to call it with its present test, though. It casts a sphere of radius r, half the capsule radius, from a centre r above the foot over a distance of originalHeight - r. The centre ends at originalHeight, so the top of the sphere reaches r above the standing head. A character could walk upright under a ceiling in that margin, crouch, and then be unable to get up. The cast also names no layer mask, so it does not follow GroundLayerMask.

I replace the sphere with five upward rays: one in the middle and four at half the capsule radius. They use the Raycast form with a mask that the ground check and the jump check already use. Shortening the sphere's distance would cure the overshoot but not the missing mask, and I would have to confirm that the ray form of SphereCast accepts one. The rays keep roughly the same footprint as the sphere and stop just short of the full height. Small gaps between rays can miss a very thin beam, which I accept.

The rays start at half the crouched height. For ordinary proportions that point lies inside both the crouched and the standing capsule, so the body's own collider should not register, just as the jump check probably relies on. It is also well above the feet, so low clutter and sloping ground do not count as a ceiling. A ceiling that a crouched body fits under is always higher than that starting point.

Take originalHeight 1.8, crouchHeightFactor 0.6, a capsule radius of 0.3 and a ceiling at 1.3. The crouched capsule is 1.08 high. At present, releasing crouch gives Move, and the capsule passes 1.3 after about 0.055 seconds on its way to 1.8. With the new test the rays start at 0.54 and reach 1.24 further, to 1.78. The ceiling is 0.76 above the start, so it is hit and the state goes back to Crouch in the same step, before ScaleCapsule runs.

With the same body and a ceiling at 1.9, the present sphere has r equal to 0.15 and its top reaches 1.95, so PreventStandingInLowHeadroom would force a crouch on a body that fits. The new rays end at 1.78 and miss, so the character stands. The 0.02 of slack also means that a ceiling the head only just touches does not trap anyone.

The trigger for the check should be the capsule's height and not the previous state. If I only looked at the step that leaves Crouch, a character who released just before a low opening could already be in Move, half risen, when it moves under the edge, and the capsule would go on growing. Asking whether the capsule is still short of originalHeight covers the whole rise. A body at full height casts no rays from UpdateAnimState, so ordinary walking pays nothing extra. I share the 0.01 tolerance with ScaleCapsule, because that step stops adjusting once it is this close, and a stricter test could treat a finished rise as unfinished.

The same condition matters for Reset. It clears input.crouch, sets animState to defAnimState and then runs one Move. If the capsule is still low under a ceiling, that closing step now ends in Crouch instead of the resting state. A caller reading animState afterwards can notice this, so I note it where Reset makes the call. In open space the result is the same as before.

ScaleCapsule has a second way to grow into a ceiling: it uses the crouch factor only while AnimOnGround is true. A crouched body that loses contact for a step, or drops from one crawl space to a lower one, would start to rise although its state is still Crouch. I keep the full height for a crouch in open air and add the low ceiling as the other reason to stay low. The foot position comes from the rigid body when there is one, with the transform as the fallback used elsewhere.

Some states must win over the hold. Death is excluded so that a dying character is not turned back into a crouching one. Swimming and super flight are excluded because those modes govern the body's posture themselves. Move copies IsSwimming from the owning Human before it calls UpdateAnimState, so the check uses the current value, and that order deserves a comment since it now matters. Aiming is not excluded: a player who aims while held down stays in Crouch, which matches the existing rule that crouching beats aiming.

A test should crouch a body under a box at 1.3, release crouch, and check that the state remains Crouch and the height stays at 1.08. Removing the box and stepping on should give Move and bring the height back to about 1.8. Further cases are a ceiling at 1.9 that must not hold the body, a box outside GroundLayerMask that must be ignored, a release followed by a ceiling appearing halfway through the rise, and death under the low box. An airborne crouch needs both variants: full height in the open and low height under the box.

@@ -38,6 +38,31 @@
 namespace {
 constexpr float kSmallest = std::numeric_limits<float>::epsilon();
 bool HasMove(const Vector3& v) { return v.magnitude() >= kSmallest; }
+
+// The capsule counts as having reached a height once it is this close to it.
+constexpr float kHeightTolerance = 0.01f;
+// Left out below the full height when looking for a ceiling, so that one the head only just
+// touches does not hold the body down.
+constexpr float kHeadroomSlack = 0.02f;
+
+// Tells whether something on the ground layers hangs too low for a body of `height` to stand at
+// `foot`. One ray goes up the middle and four go up at half the capsule's radius, since a beam can
+// cover the shoulders and still miss the middle.
+bool CeilingTooLow(const Vector3& foot, float radius, float height, const AnimationController::AdvancedSettings& s) {
+    // The rays start at the middle of the crouched capsule: inside the body whether it crouches or
+    // stands, above anything lying at its feet, and below every ceiling it can crouch under. With
+    // a height of 1.8 and a factor of 0.6 they run from 0.54 to 1.78.
+    const float start = height * s.crouchHeightFactor * AnimationController::half;
+    const float reach = height - kHeadroomSlack - start;
+    const float rim = radius * AnimationController::half;
+    const Vector3 offsets[] = {Vector3::zero(), Vector3::right() * rim, Vector3::left() * rim,
+                               Vector3::forward() * rim, Vector3::back() * rim};
+    const Vector3 origin = foot + Vector3::up() * start;
+    for (const Vector3& offset : offsets) {
+        if (platform::Physics::Raycast(origin + offset, Vector3::up(), reach, s.GroundLayerMask)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The flag lets Initialization come first without the lookups being repeated here.
@@ -180,7 +205,8 @@
     // would leave the flag set and all later calls refused.
     stepping = true;
     input = in;
-    // Swimming and drowning are the body's; a motor on a plain object keeps its own flags.
+    // Swimming and drowning are the body's; a motor on a plain object keeps its own flags. They are
+    // copied before UpdateAnimState, which must not hold a swimmer in a crouch.
     if (Human* h = OwnerHuman()) {
         IsSwimming = h->IsSwiming;
         IsDrowning = h->IsDrowning;
@@ -247,12 +273,16 @@
             const bool flying = animState == AnimState::Fly || animState == AnimState::FlyAim;
             AnimState next = defAnimState;
             // Order sets the priority: death beats crouching, crouching beats aiming, and with
-            // none of them the resting state returns. Crouch is ignored in the two flying states,
-            // where a held aim still gives FlyAim.
+            // none of them the resting state returns, if there is room to stand. Crouch is ignored
+            // in the two flying states, where a held aim still gives FlyAim.
             if (input.die) next = AnimState::Death;
             else if (input.crouch && !flying) next = AnimState::Crouch;
             else if (input.AttackState.Aim) next = flying ? AnimState::FlyAim : AnimState::MoveAim;
             animState = next;
+            // The capsule's height is asked and not the last state, so that a body still rising
+            // from a crouch goes down again when it comes under a low ceiling.
+            const bool lowered = capsule && originalHeight - capsule->height() > kHeightTolerance;
+            if (lowered && next != AnimState::Death && !IsSuperFlying && !IsSwimming) PreventStandingInLowHeadroom();
             break;
         }
         // Only flight ends a jump here. Landing ends it in AnimOnGroundCheck, and a fast enough
@@ -304,14 +334,21 @@
 void AnimationController::ScaleCapsule() {
     if (!capsule) return;
     float f = 1.0f;
-    if (animState == AnimState::Crouch && AnimOnGround) f = advancedSettings.crouchHeightFactor;
-    else if (animState == AnimState::Fly || animState == AnimState::FlyAim) f = advancedSettings.FlyHeightFactor;
+    if (animState == AnimState::Crouch) {
+        // In the air a crouch takes the full height, unless a low ceiling leaves no room for it: a
+        // body that loses the ground for a step in a crawl space must not grow into the ceiling.
+        const Vector3 foot = rbody ? rbody->position() : transform()->position();
+        if (AnimOnGround || CeilingTooLow(foot, capsule->radius(), originalHeight, advancedSettings))
+            f = advancedSettings.crouchHeightFactor;
+    } else if (animState == AnimState::Fly || animState == AnimState::FlyAim) {
+        f = advancedSettings.FlyHeightFactor;
+    }
     const float h = f * originalHeight;
     const float dt = Time::deltaTime();
     // Height changes by 4 units a second and the centre by 2. If `half` is 0.5, shrinking from 2
     // to 1 takes a quarter of a second for both, since the centre goes from 1 to 0.5, and the
     // capsule's foot stays in place throughout.
-    if (std::fabs(capsule->height() - h) > 0.01f) capsule->set_height(Maths::MoveTowards(capsule->height(), h, 4.0f * dt));
+    if (std::fabs(capsule->height() - h) > kHeightTolerance) capsule->set_height(Maths::MoveTowards(capsule->height(), h, 4.0f * dt));
     const Vector3 target = Vector3::up() * (h * half);
     if (Vector3::Distance(capsule->center(), target) >= 1e-5f) capsule->set_center(Vector3::MoveTowards(capsule->center(), target, 2.0f * dt));
 }
@@ -526,10 +563,9 @@
 
 void AnimationController::PreventStandingInLowHeadroom() {
     if (input.crouch || !capsule || !rbody) return;
-    const float r = capsule->radius() * half;
-    platform::RaycastHit hit;
-    platform::Ray ray(rbody->position() + Vector3::up() * r, Vector3::up());
-    if (platform::Physics::SphereCast(ray, r, hit, originalHeight - r)) animState = AnimState::Crouch;
+    // Measured against the standing height, not the capsule's present one, which may still be low.
+    // UpdateAnimState asks again on each step until the capsule is back at full height.
+    if (CeilingTooLow(rbody->position(), capsule->radius(), originalHeight, advancedSettings)) animState = AnimState::Crouch;
 }
 
 void AnimationController::UpdateAnimator() {
@@ -689,7 +725,8 @@
     if (rope) rope->Disable();
     const Input cleared = input;
     // One full step hands the cleared values to the animator. If Reset is called from inside a
-    // step, this call is refused and the cleared fields wait for the next Move.
+    // step, this call is refused and the cleared fields wait for the next Move. A body whose
+    // capsule is still low under a low ceiling comes out of the step crouching, not at rest.
     Move(cleared);
 }
 
